When a picture comparison in the DrawDataRenderer tests fails, the message gives too little to work from. The busy window checks name the position of one differing pixel, without its colours or any sign of how far the difference spreads. The panel check stops at its first wrong pixel and prints the two colours as decimal numbers. A failure should say how many pixels differ, which rectangle they lie in, and what the first one is and should have been, in hexadecimal. A stray pixel, a tile seam and a wrong tint can then be told apart. What passes or fails must stay the same.

`FirstDifference` walks two pictures and returns at the first index where they disagree, so a failure reads like "(5, 2)" and nothing more. The loop at the end of the panel test has the same limit in another form: `ASSERT_EQ` leaves the test at the first wrong pixel. Its text gives that position, and the two colours come out as plain `std::uint32_t` values in decimal.

That is thin for a renderer whose faults have shapes. `ScaledPictures` fills large translucent rectangles with tiles of 128 pixels and keeps scaled, tinted copies of pictures between frames. A seam between tiles would show as a thin column or row, a stale tint as whole cards, and a rounding slip as scattered pixels with nearly equal colours. The first position alone fits all three, so whoever meets the failure has to write a screenshot or add printing before the real work starts.

I want one description that covers all of this: the count of differing pixels, the rectangle around them, and the first one with both its colours. The helper already receives both pictures and the row width, so it has everything it needs, and it only has to go on to the end instead of returning early. It no longer reports just the first difference, so I rename it `Differences`. I name its parameters `expected` and `drawn` because the message now says which colour stands for which. Both existing calls already pass the reference picture first, so only the name changes there.

Writing both pictures to PNG files on failure is the other obvious route, since `OffscreenCanvas` has `WritePng`. That leaves files behind and needs someone to open and compare them, while a line of text is enough to recognise the shape of the fault. Reporting every wrong pixel through a non-fatal check in the loop would be worse, because a wrong tint would then print tens of thousands of failures.

For the panel test I copy the drawn picture, overwrite the part from (140, 140) up to but not including (510, 410) with the colours that belong there, and compare the copy with what was drawn. Outside that part the two are equal by construction, so exactly the same pixels are checked as before, with the same `inside ? red : dim` rule. Using the whole canvas also keeps the reported coordinates those of the canvas, which a cut-out of the region would not. The comparison is the last statement of the test, so a non-fatal `EXPECT_EQ` loses nothing against the `ASSERT_EQ`.

Suppose a seam spoils column 278, one tile to the right of the panel's left edge at 150, on all the panel's rows. The present loop stops with "at (278, 150)" and a red such as 0xba3977ff printed as 3124328447. The new text begins "250 of 710400 pixels within (278, 150)..(278, 399), the first at (278, 150)", followed by the drawn and the expected colour in hexadecimal. A box one pixel wide and 250 high says seam at once. In the busy window, three wrong pixels at the start of row 2, from x 5 to 7, give "(5, 2)" today and "3 of 2073600 pixels within (5, 2)..(7, 2)" afterwards.

A few details need care. Pictures of unequal size cannot be compared by position, so I test that first and report both sizes; the present code mentions sizes only when the common part agrees, but either answer differs from "none" and fails the check. Rows are visited from top to bottom, so the first hit fixes the top and the latest hit is always the bottom, whereas left and right need a minimum and a maximum. Colours are padded to eight digits, because a black pixel would otherwise lose its leading zeros and read as 0xff.

The checks themselves pin what matters: the result is exactly "none" if and only if the pictures have equal size and equal pixels, so no verdict changes. A passing comparison already reads every pixel today, so the full walk adds time mainly to failing runs. The helper now uses stream formatting and `std::min` and `std::max`, so their headers come in, and I include `<string>` directly since the helper returns one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BusyWindow.h"
@@ -22,12 +26,35 @@
   return pixels;
 }
 
-// Where two pictures differ first, for a message; "none" when they are alike.
-std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i])
-      return "(" + std::to_string(static_cast<int>(i) % width) + ", " + std::to_string(static_cast<int>(i) / width) + ")";
-  return a.size() == b.size() ? "none" : "the sizes";
+// How two pictures with rows of `width` pixels differ, for a message: how many pixels do, the
+// rectangle around them (its last column and row included) and the first one's colours, drawn and
+// expected, as 0xRRGGBBAA; "none" when they are alike.
+std::string Differences(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& drawn, int width) {
+  std::ostringstream out;
+  if (expected.size() != drawn.size()) {
+    out << "the sizes: " << drawn.size() << " pixels for " << expected.size();
+    return out.str();
+  }
+  std::size_t count = 0, first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == drawn[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+  }
+  if (count == 0) return "none";
+  out << count << " of " << expected.size() << " pixels within (" << left << ", " << top << ")..(" << right << ", "
+      << bottom << "), the first at (" << static_cast<int>(first) % width << ", " << top << "): " << std::hex
+      << std::setfill('0') << "0x" << std::setw(8) << drawn[first] << " for 0x" << std::setw(8) << expected[first];
+  return out.str();
 }
 
 // The software renderer keeps pictures scaled and tinted from frame to frame: what it draws from
@@ -39,14 +66,14 @@
   canvas.Draw(scene);
   const std::vector<std::uint32_t> first = Picture(canvas);
   canvas.Draw(scene);
-  EXPECT_EQ(FirstDifference(first, Picture(canvas), 1080), "none") << "the second frame";
+  EXPECT_EQ(Differences(first, Picture(canvas), 1080), "none") << "the second frame";
 
   // Faded further, every picture is tinted anew: the kept ones for the old tint must not show.
   scene.Root().Child(0)->GetComponent<engine::CanvasGroup>()->alpha = 0.6f;
   canvas.Draw(scene);
   OffscreenCanvas fresh(1080, 1920, desktop_test::Font());
   fresh.Draw(scene);
-  EXPECT_EQ(FirstDifference(Picture(fresh), Picture(canvas), 1080), "none") << "after the fade";
+  EXPECT_EQ(Differences(Picture(fresh), Picture(canvas), 1080), "none") << "after the fade";
 }
 
 TEST(DrawDataRendererTest, TranslucentPanelsAreEvenToTheirEdgesAndTheBarsStayBlack) {
@@ -68,11 +95,14 @@
   const std::uint32_t red = wide.Pixel(150 + 100, 150);
   EXPECT_TRUE(Near(red, {186, 57, 119, 255})) << std::hex << red;
   // The red panel covers pixels 150..499 across and 150..399 down, all alike.
+  const std::vector<std::uint32_t> drawn = Picture(wide);
+  std::vector<std::uint32_t> expected = drawn;  // only the panel and a margin around it are compared
   for (int y = 140; y < 410; ++y)
     for (int x = 140; x < 510; ++x) {
       const bool inside = x >= 150 && x < 500 && y >= 150 && y < 400;
-      ASSERT_EQ(wide.Pixel(x, y), inside ? red : dim) << "at (" << x << ", " << y << ")";
+      expected[static_cast<std::size_t>(y * wide.Width() + x)] = inside ? red : dim;
     }
+  EXPECT_EQ(Differences(expected, drawn, wide.Width()), "none") << "the red panel and around it";
 }
 
 }  // namespace
